The kept-tables tests build a picture for each word but never read one back. A blob state wrongly reused after a close would therefore go unnoticed, and the pictures are the same size before and after every rewrite, so a stale state has little chance to show. Tables without a blob field are not tested either.

The tests should read pictures back, at least for the first forty words of a table, and check their contents and size. They should cover pictures that grow and shrink in a rewrite in place, and a table that gains its first blob field.

The weakness is in what `Read` collects. It walks the table with `cursor.Next`, appends the first letter of field 1 to `letters`, and then searches for a word of version b. Field 2, the picture, is never touched. The tests thus judge a kept table by its records and its index pages, and the only part of the blob file they exercise is whatever the open itself does with it.

That matters because a kept table has three decoded parts: data, index and an optional blob state. If the store handed back a blob state decoded from the old file next to correct data and index states, `letters`, `findsB` and `pageReads` would all come out as expected. The test whose name promises a table read afresh would pass although one third of the kept state was stale.

Reading the pictures is necessary but not sufficient. `Build` gives each row `std::vector<uint8_t>(30, ...)`, whatever the word size. A rewrite from letter a to letter b therefore puts 30-byte pictures where 30-byte pictures were, and the blob file very probably keeps its layout. A stale blob header would then still describe the new file well enough to find each picture. The rewrite has to change how much the blob file holds.

So I tie the picture size to the word size. `PictureBytes` answers 30 for words of size 20 and 1300 for longer ones. The tests that rewrite in place already pass 24 to get another record layout, so they get larger pictures without any change to their calls. The rebuild behind a rename keeps the default size, and it has to, because that case depends on both versions having the same shape.

The value 1300 is chosen against the block size. A table definition that leaves the blob block size at 0 gets blocks of 512 bytes, so a 1300-byte picture needs at least three blocks while a 30-byte one fits in a single block. A reader that relies on the old extent of the blob file has to look for blocks well beyond it. I would rather not add another parameter to `Build`: it already takes eight, and the word size already stands for a change of layout.

In `Read` I use `ReadWholeBlob`, which fills a vector with the whole picture, leaves nothing open and answers a status code. A picture counts as whole when the status is `kStatusOk`, the vector is not empty and all its bytes equal the first one. Its letter then goes into `pictures` and its length into `pictureBytes`. Otherwise a question mark goes into `pictures`, so a failure shows which row it hit and how many rows were affected, instead of ending the walk early.

Both results are needed. The letters tell which version a picture comes from, but a picture cut to its first block would still consist of one letter. The byte total catches that. I keep a string and a sum rather than the pictures themselves, because a failed comparison of forty vectors of 1300 bytes would be unreadable in the test output.

The same helper also reads tables with thousands of words in the tests about the byte bound. Fetching a picture for each of those rows would add many reads that say nothing new about the blob state. `Read` therefore fetches pictures only while `letters` holds at most `kRecords` entries, which is 40. A table of forty words has all its pictures checked, and a longer one its first forty. `pageReads` is taken before the walk, so the extra reads cannot disturb it.

Some tables have no second field. `Build` already accepts `withBlob` as false, and the cursor raises an error for a field number that does not exist. The helper asks `FieldCount` once and skips the pictures when there is only one field. `pictures` then stays empty, which is also what a test can expect of such a table.

Take the 40-word table of letter a, rewritten in place as letter b with words of size 24. Under the present lines both versions carry 40 pictures of 30 bytes, 1200 bytes in all, and the second read reports forty times b in `letters` and nothing about pictures. Under the new lines it also reports forty times b in `pictures` and 40 times 1300, so 52000, in `pictureBytes`. A picture that cannot be read leaves a question mark and lowers the sum by 1300.

The second example is a table whose letter stays a while its word size goes from 20 to 24 and back to 20. `letters` reads forty times a at each step, so what tells the versions apart is the total of the pictures: 1200, then 52000, then 1200 again. The new test follows exactly these steps. It uses `TNoChangeTimes`, so that a rewrite is told by the header contents and not by a status change time. Growing catches a state that knows too few blocks, and shrinking catches one that knows too many.

Before each of the two rewrites that test asserts that the store holds one table. Without this check it could pass with nothing kept at all, because an open that finds no kept state always decodes afresh. It also expects `pageReads` above 0 after each rewrite, since pages kept from the old index must not serve the new one.

The other new test starts from a table without a blob field. Its second open must read no index page, which shows that the missing blob state does not stop the table from being kept and taken. The table is then rewritten in place with a picture per word. The builder promises to rename a file into place when the table does not have it yet, so the next read must find 40 pictures of 30 bytes. A reader that took the old state would have no blob part for them.

The existing checks all stay, and the picture checks join them in three tests: the plain reopen, the rewrite between close and open, and the wrapping counters. In the rewrite test the expected total depends on `inPlace`, because only those cases change the word size. I leave the corrupted-header test alone, since it expects an error code and gets no rows to look at. The one thing I assume about the engine is that a picture comes back byte for byte as it was appended, which is what the whole-blob read is declared to do.

@@ -59,9 +59,14 @@
   }
 };
 
+// The size of the picture that goes with a word field of that size: a longer
+// one's spans several blocks of the blob file, so that a rewrite with longer
+// words changes how much that file holds too.
+constexpr std::size_t PictureBytes(int wordSize) { return wordSize > 20 ? 1300 : 30; }
+
 // kRecords words of one length starting with the letter, a blob each: any
 // two letters give tables of the same shape, and another word size another
-// record layout.
+// record layout and, past 20, larger blobs.
 void Build(const std::shared_ptr<TFileSystem>& system, const std::string& dir, const std::string& table,
            char letter, TBuildTarget target, int records = kRecords, bool withBlob = true, int wordSize = 20) {
   TTableDefinition def;
@@ -75,7 +80,7 @@
     char word[16];
     std::snprintf(word, sizeof word, "%c%05d", letter, i);
     std::vector<TFieldValue> row{std::string(word)};
-    if (withBlob) row.emplace_back(std::vector<uint8_t>(30, static_cast<uint8_t>(letter)));
+    if (withBlob) row.emplace_back(std::vector<uint8_t>(PictureBytes(wordSize), static_cast<uint8_t>(letter)));
     builder.Append(row);
   }
   builder.Finish();
@@ -83,6 +88,10 @@
 
 struct TRead {
   std::string letters;  // the first letter of every word, in key order
+  // The letter each of the first kRecords pictures is made of, '?' for one
+  // that cannot be read or mixes bytes; empty for a table without pictures.
+  std::string pictures;
+  std::size_t pictureBytes = 0;  // the sizes of those read, added up
   int64_t pageReads = 0;  // index pages the open read: 0 when it took kept ones
   // The search for a word of version b, through the index pages alone:
   // pages kept from version a cannot find it.
@@ -105,7 +114,18 @@
     TRead read;
     read.pageReads = cursor.Table()->Index().Stats().reads;
     std::vector<uint8_t> buffer(static_cast<std::size_t>(cursor.RecordSize()));
-    while (cursor.Next(buffer.data()) == kStatusOk) read.letters += std::get<std::string>(cursor.FieldValue(1, buffer))[0];
+    const bool hasPictures = cursor.FieldCount() > 1;
+    std::vector<uint8_t> picture;
+    while (cursor.Next(buffer.data()) == kStatusOk) {
+      read.letters += std::get<std::string>(cursor.FieldValue(1, buffer))[0];
+      // The further pictures of a long table would tell nothing new.
+      if (!hasPictures || read.letters.size() > std::size_t{kRecords}) continue;
+      const int status = cursor.ReadWholeBlob(2, buffer, picture);
+      const bool whole = status == kStatusOk && !picture.empty() &&
+                         picture == std::vector<uint8_t>(picture.size(), picture[0]);
+      read.pictures += whole ? static_cast<char>(picture[0]) : '?';
+      if (whole) read.pictureBytes += picture.size();
+    }
     std::vector<uint8_t> key(cursor.ActiveIndexDescriptor().keyLength);
     cursor.BlankRecord(buffer);
     cursor.PutField(1, buffer, std::string("b00007"));
@@ -150,7 +170,11 @@
   EXPECT_GT(first.pageReads, 0);
   EXPECT_EQ(Kept().Count(), 1u);
   const TRead again = reader.Read("Words");
+  EXPECT_EQ(first.pictures, kAll_a);
+  EXPECT_EQ(first.pictureBytes, kRecords * PictureBytes(20));
   EXPECT_EQ(again.letters, kAll_a);
+  EXPECT_EQ(again.pictures, kAll_a);
+  EXPECT_EQ(again.pictureBytes, kRecords * PictureBytes(20));
   EXPECT_EQ(again.pageReads, 0);
 }
 
@@ -232,6 +256,9 @@
     }
     const TRead after = reader.Read("Words", inMemory);
     EXPECT_EQ(after.letters, kAll_b);
+    EXPECT_EQ(after.pictures, kAll_b);
+    // The rewrites in place are the ones with longer words.
+    EXPECT_EQ(after.pictureBytes, kRecords * PictureBytes(inPlace ? 24 : 20));
     EXPECT_TRUE(after.findsB);
     EXPECT_GT(after.pageReads, 0);
     EXPECT_TRUE(process.Finish());
@@ -256,7 +283,50 @@
   for (const char* ext : kExtensions) ASSERT_EQ(GetI32(ReadBytes(dir_ / (std::string("Words") + ext)).data(), 0), 1) << ext;
   const TRead again = reader.Read("Words");
   EXPECT_EQ(again.letters, kAll_b);
+  EXPECT_EQ(again.pictures, kAll_b);
+  EXPECT_EQ(again.pictureBytes, kRecords * PictureBytes(24));
   EXPECT_TRUE(again.findsB);
+}
+
+// The words stay the same, so their letters cannot tell the versions apart:
+// the pictures do, first larger than the kept state knew them, then smaller.
+TEST_F(KeptTables, PicturesGrownAndShrunkInPlaceAreReadAfresh) {
+  Build(PosixFileSystem(), dir_.Path(), "Words", 'a', TBuildTarget::NewFiles);
+  TReader reader(std::make_shared<TNoChangeTimes>(), "Kept", dir_.Path());
+  ASSERT_EQ(reader.Read("Words").pictureBytes, kRecords * PictureBytes(20));
+  for (const int wordSize : {24, 20}) {
+    SCOPED_TRACE("rewritten with words of size " + std::to_string(wordSize));
+    ASSERT_EQ(Kept().Count(), 1u);
+    Build(PosixFileSystem(), dir_.Path(), "Words", 'a', TBuildTarget::InPlace, kRecords, true, wordSize);
+    const TRead after = reader.Read("Words");
+    EXPECT_EQ(after.letters, kAll_a);
+    EXPECT_EQ(after.pictures, kAll_a);
+    EXPECT_EQ(after.pictureBytes, kRecords * PictureBytes(wordSize));
+    EXPECT_GT(after.pageReads, 0);
+  }
+}
+
+// Without blob fields there is no blob state to keep: the table is taken all
+// the same, and its first blob field, written in place, is found.
+TEST_F(KeptTables, ATableWithoutBlobsIsKeptUntilItGainsThem) {
+  Build(PosixFileSystem(), dir_.Path(), "Words", 'a', TBuildTarget::NewFiles, kRecords, false);
+  TReader reader(std::make_shared<TNoChangeTimes>(), "Kept", dir_.Path());
+  const TRead first = reader.Read("Words");
+  ASSERT_EQ(first.letters, kAll_a);
+  EXPECT_TRUE(first.pictures.empty());
+  ASSERT_EQ(Kept().Count(), 1u);
+  const TRead taken = reader.Read("Words");
+  EXPECT_EQ(taken.letters, kAll_a);
+  EXPECT_TRUE(taken.pictures.empty());
+  EXPECT_EQ(taken.pageReads, 0);
+
+  Build(PosixFileSystem(), dir_.Path(), "Words", 'b', TBuildTarget::InPlace);
+  const TRead after = reader.Read("Words");
+  EXPECT_EQ(after.letters, kAll_b);
+  EXPECT_EQ(after.pictures, kAll_b);
+  EXPECT_EQ(after.pictureBytes, kRecords * PictureBytes(20));
+  EXPECT_TRUE(after.findsB);
+  EXPECT_GT(after.pageReads, 0);
 }
 
 TEST_F(KeptTables, AHeaderCorruptedBetweenCloseAndOpenGivesItsError) {
